The INI fuzz target accepts wrong results from the code it tests. A lookup cut far shorter than the buffer allows passes. So does a write that loses another key whose value is "#Error", or one that makes an extra key appear. After writing a key, the target asks only whether the key exists, not what it holds. A failed delete is skipped silently, and the text saved after a delete is never read again. Please make the target trap in these cases, so that a fuzz run without crashes means the stated guarantees hold. All existing checks should stay at least as strict.

The weakness is in the oracle of the fuzz target, not in the INI code. A libFuzzer target reports only what makes it trap, so a condition that is too loose looks the same as correct behaviour. Several conditions here accept results that contradict what the target's opening comment promises or what the INI interface documents, and I want to tighten those without asserting anything the interface does not support.

The cut check is the simplest case. It traps when `cut` is not a prefix of `full`, when it has more than `kIniBufferSize - 1` code points, or when the next byte of `full` is a continuation byte. None of these is a lower bound. Take a value of 300 letters `a` and suppose `TruncateUtf8` returned an empty string: the empty prefix matches, 0 code points is below 259, and `full[0]` is an ordinary letter, so the present condition passes. With the new condition, a cut shorter than `full` must hold exactly 259 code points, so the empty result traps and the correct 259 letters pass. A value that fits the buffer comes back whole, and the new condition does not apply to it.

That equality also has to hold for malformed input, because the fuzzer supplies any bytes. `CodePoints` counts every byte that is not a continuation byte, and the existing upper bound and boundary check already use that same definition on arbitrary bytes. Stray continuation bytes stay attached to what precedes them, and a correct cut stops just before the 260th counted byte. I therefore reuse `CodePoints` rather than adding a UTF-8 validator.

The second weakness is `CheckOthersKept`. It walks the entries from before the write and compares `doc.Get(s, k, "#Error")` with the old value. If the file is `[TEXT]` with `A=#Error` and the write loses `A`, `Get` returns the default, which equals the old value, and nothing traps. The walk also goes in one direction only, so a key that appears after the write without having existed before is never looked at. That is the symptom I would expect if a written value spilled into a line of its own.

I could add a `Has` call to the loop, but that would solve only the sentinel collision. Comparing the two complete lists, each without the written key, covers both problems. In the `A=#Error` example, the list from before has one entry and the list from after is empty, so they differ. The comparison also includes order, which is justified because the interface says that writes preserve comments, order and layout. Equal lists still imply that every other old key reads its old value, so nothing the loop caught is lost. Filtering by `SameName` on section and key leaves out duplicates of the written key too, which matters after a delete because a second `DengCheck` line may then become the one that is found.

The written key itself is checked only with `Has`, so storing an empty string in place of `abc` would pass. I cannot simply require `Get` to return `value`, because the interface removes surrounding blanks and one pair of matching quotes, and a value containing a line break cannot come back unchanged from a line-based file. The exact comparison therefore applies only to values without control bytes and without a space or quote at either end. The fallback value `1` qualifies, and so does an empty value. An inner tab would probably survive as well, but leaving it out keeps the rule simple.

For the remaining values, there is still a property that always applies: the document in memory and the document parsed from its `Text()` must read the same. At present that comparison runs only on `doc`, before any `Set`, although its comment speaks of what a write saves. I move it into a helper and call it for the original document, after the write and after the delete. A value with a line break should not upset it: if `Set` let one through, a file with `DengCheck` before another key could already trip the present check on the reparsed text.

The delete has two gaps. `Remove` sits inside an `if`, so a false result skips the check instead of failing, although `Has` has just confirmed that the key is there. The new code traps on false. I do not assert that `Has` is false afterwards, because duplicate keys are legal input and the interface does not say whether `Remove` takes all of them.

The price is more `Read` passes per input, which slows each run somewhat. I accept that, since the documents are small fuzz inputs. Useful corpus seeds would be a value longer than 259 characters, a key holding `#Error`, a duplicated `DengCheck`, and a written value with a line break in it.

@@ -1,7 +1,8 @@
 // libFuzzer target: INI files as the language files and the skin settings are read, from any
 // bytes. Input: the file's text, optionally followed by a 0 byte and a value to write. Lookups cut
-// to the program's buffer stay whole characters; the text written back reads the same; writing or
-// deleting one key leaves every other value as it was.
+// to the program's buffer stay whole characters and keep as many as fit; the text written back
+// reads the same, also after a write or a delete; a plain value reads back as written; writing or
+// deleting one key leaves every other key and value as it was, and adds no other key.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,11 @@
   return out;
 }
 
+// The text a document saves must read the same as the document itself.
+void CheckSaved(const orvane::IniDocument& doc) {
+  if (Read(orvane::IniDocument(doc.Text())) != Read(doc)) __builtin_trap();
+}
+
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   for (char c : s) n += (uint8_t(c) & 0xC0) != 0x80;
@@ -37,13 +43,30 @@
   return true;
 }
 
-// The values of every key but section/key must read as before.
+// Whether a value must read back exactly as written: no control bytes (line breaks, tabs), and no
+// space or quote at either end that a read could remove.
+bool IsPlain(const std::string& value) {
+  for (char c : value)
+    if (uint8_t(c) < 0x20) return false;
+  const std::string removable = " \"'";
+  return value.empty() || (removable.find(value.front()) == std::string::npos &&
+                           removable.find(value.back()) == std::string::npos);
+}
+
+// The entries of every key but section/key, in their order.
+Values Others(const Values& values, const std::string& section, const std::string& key) {
+  Values out;
+  for (const auto& entry : values)
+    if (!SameName(std::get<0>(entry), section) || !SameName(std::get<1>(entry), key))
+      out.push_back(entry);
+  return out;
+}
+
+// The keys but section/key must be the same ones as before, with the same values: none lost (even
+// one whose value is the default of a lookup), none added.
 void CheckOthersKept(const Values& before, const orvane::IniDocument& doc, const std::string& section,
                      const std::string& key) {
-  for (const auto& [s, k, v] : before) {
-    if (SameName(s, section) && SameName(k, key)) continue;
-    if (doc.Get(s, k, "#Error") != v) __builtin_trap();
-  }
+  if (Others(Read(doc), section, key) != Others(before, section, key)) __builtin_trap();
 }
 
 }  // namespace
@@ -64,17 +87,25 @@
       if (full.compare(0, cut.size(), cut) != 0 || CodePoints(cut) > kIniBufferSize - 1 ||
           (cut.size() < full.size() && (uint8_t(full[cut.size()]) & 0xC0) == 0x80))
         __builtin_trap();
+      // A value that is cut fills the buffer.
+      if (cut.size() < full.size() && CodePoints(cut) != kIniBufferSize - 1) __builtin_trap();
     }
   }
 
   // What a write saves reads back the same.
-  if (Read(IniDocument(doc.Text())) != values) __builtin_trap();
+  CheckSaved(doc);
 
   IniDocument written = doc;
   written.Set("KEYCOLOR", "DengCheck", value);
   if (!written.Has("KEYCOLOR", "DengCheck")) __builtin_trap();
+  if (IsPlain(value) && written.Get("KEYCOLOR", "DengCheck", "#Error") != value) __builtin_trap();
   CheckOthersKept(values, written, "KEYCOLOR", "DengCheck");
   CheckOthersKept(values, IniDocument(written.Text()), "KEYCOLOR", "DengCheck");
-  if (written.Remove("KEYCOLOR", "DengCheck")) CheckOthersKept(values, written, "KEYCOLOR", "DengCheck");
+  CheckSaved(written);
+
+  // The key is there, so deleting it must succeed. (A second key of the name may show up then.)
+  if (!written.Remove("KEYCOLOR", "DengCheck")) __builtin_trap();
+  CheckOthersKept(values, written, "KEYCOLOR", "DengCheck");
+  CheckSaved(written);
   return 0;
 }
